The surface presenter states the same rules several times over. The loop that widens a frame row exists once for four-byte and once for two-byte surfaces. The place of frame rows in the window is worked out by hand in the fit check, in the row writer and twice for the changed bands. The widening of a 5- or 6-bit colour part is spelled out three times. Anyone touching scaling or placement must keep these copies in step. Please state each rule once, and drop the comment's reference to a `Bytes` parameter that does not exist. Pixels written, bands chosen and pictures refused must stay the same.

The drawing code here rests on three small rules: how an RGB565 value becomes a surface pixel, how a row of the frame is widened by the scale, and where frame rows lie in the window. None of them is complicated, but each is written out more than once. The copies agree today, so nothing is wrong on the screen. The cost is that a reader has to compare them to find that out, and whoever changes one has to find the others.

The clearest case is in `WriteRow`. It branches on `BytesPerPixel == 4`, and the two branches hold the same loop over `kFrameWidth`, with the same choice between a looked-up colour and zero and the same call to `Repeat`. Only the pixel type differs, plus a cast to `uint16_t` in the narrow branch. That is exactly what a template parameter is for, and `Repeat` is already a template. It simply sits one level too low to absorb the duplication.

So I move the template up by one level. `WriteLine<Pixel>` owns the whole loop over the row, and the branch in `WriteRow` only picks `uint32_t` or `uint16_t`. With that in place `Repeat` has a single caller left, and what it does is what `std::fill_n` does, including returning the position after the last element written. `<algorithm>` is already needed for `std::max`, so I use the standard function and let `Repeat` go. Its comment goes with it, which is welcome, because it speaks of the low `Bytes` bytes although the template has no such parameter.

The cast to `Pixel` now applies in both cases. For `uint32_t` it does nothing, since the table entries are `uint32_t` already. For `uint16_t` it is the same truncation as the present one. Black stays a literal zero in the absence of a frame, and I deliberately do not turn it into a `SDL_MapRGB` call there, because on a format with an alpha channel that could give a different value.

The second rule is placement. The fit check computes `m.offsetX + kFrameWidth * scale` and `m.offsetY + kFrameHeight * scale`, the row writer computes `mapping.offsetY + y * scale` and a line length from `kFrameWidth` times the scale, and the band code builds an `SDL_Rect` from the same terms in two places. All of these are one question: which window rectangle do the frame rows from one index up to another cover? `RowsRect` answers it, with an exclusive end, because the band loop already leaves `y` one past the last changed row.

Each user then asks for the rows it cares about. The fit check asks for rows 0 to `kFrameHeight` and compares the rectangle with the surface. `WriteRow` asks for rows `y` to `y + 1`, which gives the block the row fills: its corner is where writing starts, its width gives the bytes per line, and its height is the number of lines. The comparisons in the fit check keep their direction, so a picture that exactly fills the surface is still accepted and one that is a pixel too large or has a negative offset is still refused.

A concrete case helps here. Take an offset of (10, 20), a scale of 2 and changed rows 5, 6 and 7. The present band code has `start` equal to 5 and `y` equal to 8, and it yields x 10, y 20 + 5 * 2 = 30, width 240 * 2 = 480 and height 3 * 2 = 6. `RowsRect(m, 5, 8)` evaluates the same expressions and yields the same four numbers. For row 5 alone, `WriteRow` starts at line 30 as before and copies the first line once, because the block is 2 lines high.

The fallback for too many bands can lose some bookkeeping as well. Today `firstChanged` and `lastChanged` are maintained through the loop only so that one large rectangle can be built afterwards. But the first band is always stored in `m_bands[0]`, since storing only stops once `kMaxBands` bands are in the array. Its x, y and width are already right for the large rectangle. Only its height has to reach the end of the last band, so it is enough to remember the latest band in a local variable, whether or not it was stored.

To check that with numbers: `kMaxBands` is 32, so let the 33 even rows from 0 to 64 change, each on its own, with the same offset and scale. The present code has `firstChanged` 0 and `lastChanged` 65, and sends y 20 with height 65 * 2 = 130. In the new form the last band is y 148 with height 2, and the stretched height is 148 + 2 - 20 = 130. With exactly 32 bands neither form merges anything, because the comparison is `bands > kMaxBands` and I leave it alone. With no changed rows the local rectangle stays empty and is not read.

The third rule is the colour widening. The table loop spells out a shift up and a shift down for each of red, green and blue, with 3 and 2 for the five-bit parts and 2 and 4 for the six-bit part. All of these follow from the number of bits: up by 8 minus the bits, down by twice the bits minus 8. `WidenPart` says that once. For the value 0x8410 the parts are 16, 32 and 16, and both forms give 132, 130 and 132 before `SDL_MapRGB` sees them.

Once the widening has a name, the table loop is short enough to stand on its own as `FillColourTable`, and `CurrentSurface` reads as what it is: get the surface, refuse a format that cannot be written, and refresh the table if the format is a new one. The test on `m_tableFormat` and its assignment stay where they are, so the table is still filled just when the format changes.

I considered making these helpers private members, which would spare passing the table pointer to `WriteLine`. That would change the class declaration for the sake of details no other code needs, and `RowsRect` and `WidenPart` have no use for the object at all. Free functions in the unnamed namespace fit better, next to where `Repeat` lives now. I also considered sending a whole-window present as one more band, but painting the bars is a different job, so I leave that split as it is.

One detail in `Present` needs care. The scale is clamped to at least 1 there, and the result is held both in a local `scale` and in `m.scale`. With the rectangles computed from the mapping, the local has no reader left, so only the clamped copy `m` remains. It is important that every call gets `m` and not the raw `mapping`, since a scale of 0 would otherwise give empty rectangles and pass the fit check too easily.

A test should pin down results, not helpers. Useful cases are a frame presented on a two-byte and on a four-byte surface at a scale above 1, with each block compared against the mapped colour, a null frame that comes out as zeros, and a picture that exactly fits beside one that is one pixel too wide. Checking the bands would probably need a way to observe what goes to SDL; there, 32 and 33 separate bands are the two sides worth covering. All of these should hold equally before and after, which is the point of the work.

@@ -14,11 +14,33 @@
 using WindowPresenter::kFrameHeight;
 using WindowPresenter::kFrameWidth;
 
-// Writes `count` pixels of `value` (the low `Bytes` bytes) from `target` on.
+// A colour part of `bits` bits (5 or 6) widened to 8 the way the kit's own conversion widens it:
+// its top bits are repeated below it.
+Uint8 WidenPart(uint32_t part, int32_t bits) {
+    return static_cast<Uint8>((part << (8 - bits)) | (part >> (2 * bits - 8)));
+}
+
+// Fills `colours` with the surface pixel of every RGB565 value.
+void FillColourTable(const SDL_PixelFormat* format, uint32_t* colours) {
+    for (uint32_t c = 0; c < 65536; ++c)
+        colours[c] = SDL_MapRGB(format, WidenPart((c >> 11) & 31, 5), WidenPart((c >> 5) & 63, 6),
+                                WidenPart(c & 31, 5));
+}
+
+// The window rectangle covered by the frame rows from `start` up to, not including, `end`.
+SDL_Rect RowsRect(const DisplayMapping& mapping, int32_t start, int32_t end) {
+    const int32_t scale = mapping.scale;
+    return SDL_Rect{mapping.offsetX, mapping.offsetY + start * scale, kFrameWidth * scale,
+                    (end - start) * scale};
+}
+
+// Writes one surface line of a frame row from `first` on, every pixel `scale` times; black
+// without a source.
 template <typename Pixel>
-Pixel* Repeat(Pixel* target, Pixel value, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) *target++ = value;
-    return target;
+void WriteLine(uint8_t* first, const uint16_t* source, const uint32_t* colours, int32_t scale) {
+    auto* target = reinterpret_cast<Pixel*>(first);
+    for (int32_t x = 0; x < kFrameWidth; ++x)
+        target = std::fill_n(target, scale, static_cast<Pixel>(source ? colours[source[x]] : 0u));
 }
 
 }  // namespace
@@ -50,13 +72,7 @@
         return nullptr;
     }
     if (m_tableFormat != surface->format->format) {
-        // Every RGB565 value once, widened the way the kit's own conversion widens it.
-        for (uint32_t c = 0; c < 65536; ++c) {
-            const uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
-            m_colours[c] =
-                SDL_MapRGB(surface->format, static_cast<Uint8>((r << 3) | (r >> 2)),
-                           static_cast<Uint8>((g << 2) | (g >> 4)), static_cast<Uint8>((b << 3) | (b >> 2)));
-        }
+        FillColourTable(surface->format, m_colours.get());
         m_tableFormat = surface->format->format;
     }
     return surface;
@@ -73,23 +89,18 @@
 
 void SurfacePresenter::WriteRow(SDL_Surface* surface, const uint16_t* frame, int32_t y,
                                 const DisplayMapping& mapping) const {
-    const int32_t scale = mapping.scale;
+    const SDL_Rect block = RowsRect(mapping, y, y + 1);
+    const ptrdiff_t bytes = surface->format->BytesPerPixel;
     uint8_t* first = static_cast<uint8_t*>(surface->pixels) +
-                     static_cast<ptrdiff_t>(mapping.offsetY + y * scale) * surface->pitch +
-                     static_cast<ptrdiff_t>(mapping.offsetX) * surface->format->BytesPerPixel;
+                     static_cast<ptrdiff_t>(block.y) * surface->pitch + block.x * bytes;
     const uint16_t* source = frame ? frame + y * kFrameWidth : nullptr;
-    if (surface->format->BytesPerPixel == 4) {
-        auto* target = reinterpret_cast<uint32_t*>(first);
-        for (int32_t x = 0; x < kFrameWidth; ++x)
-            target = Repeat(target, source ? m_colours[source[x]] : 0u, scale);
-    } else {
-        auto* target = reinterpret_cast<uint16_t*>(first);
-        for (int32_t x = 0; x < kFrameWidth; ++x)
-            target = Repeat(target, static_cast<uint16_t>(source ? m_colours[source[x]] : 0u), scale);
-    }
+    if (bytes == 4)
+        WriteLine<uint32_t>(first, source, m_colours.get(), mapping.scale);
+    else
+        WriteLine<uint16_t>(first, source, m_colours.get(), mapping.scale);
     // The other lines of the row's block are copies of its first line.
-    const size_t lineBytes = static_cast<size_t>(kFrameWidth) * scale * surface->format->BytesPerPixel;
-    for (int32_t k = 1; k < scale; ++k)
+    const size_t lineBytes = static_cast<size_t>(block.w * bytes);
+    for (int32_t k = 1; k < block.h; ++k)
         std::memcpy(first + static_cast<ptrdiff_t>(k) * surface->pitch, first, lineBytes);
 }
 
@@ -97,12 +108,12 @@
                                const DisplayMapping& mapping, PaintScope scope) {
     SDL_Surface* surface = CurrentSurface();
     if (!surface) return false;
-    const int32_t scale = std::max(1, mapping.scale);
     DisplayMapping m = mapping;
-    m.scale = scale;
+    m.scale = std::max(1, mapping.scale);
     // A picture that does not fit the surface (a window being resized) waits for its next size.
-    if (m.offsetX < 0 || m.offsetY < 0 || m.offsetX + kFrameWidth * scale > surface->w ||
-        m.offsetY + kFrameHeight * scale > surface->h)
+    const SDL_Rect picture = RowsRect(m, 0, kFrameHeight);
+    if (picture.x < 0 || picture.y < 0 || picture.x + picture.w > surface->w ||
+        picture.y + picture.h > surface->h)
         return false;
     // A new surface (after a resize) holds nothing yet: it is painted whole.
     const bool whole =
@@ -115,7 +126,7 @@
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         for (int32_t y = 0; y < kFrameHeight; ++y) WriteRow(surface, frame, y, m);
     } else {
-        int32_t firstChanged = -1, lastChanged = -1;
+        SDL_Rect band{};  // the latest band found, stored or not
         for (int32_t y = 0; y < kFrameHeight;) {
             if (!rows.changed[y]) {
                 ++y;
@@ -123,17 +134,13 @@
             }
             const int32_t start = y;
             while (y < kFrameHeight && rows.changed[y]) WriteRow(surface, frame, y++, m);
-            if (firstChanged < 0) firstChanged = start;
-            lastChanged = y;
-            if (bands < kMaxBands)
-                m_bands[bands] =
-                    SDL_Rect{m.offsetX, m.offsetY + start * scale, kFrameWidth * scale, (y - start) * scale};
+            band = RowsRect(m, start, y);
+            if (bands < kMaxBands) m_bands[bands] = band;
             ++bands;
         }
         if (bands > kMaxBands) {
-            // Too many bands to send one by one: one band over all of them.
-            m_bands[0] = SDL_Rect{m.offsetX, m.offsetY + firstChanged * scale, kFrameWidth * scale,
-                                  (lastChanged - firstChanged) * scale};
+            // Too many bands to send one by one: the first is stretched to the end of the last.
+            m_bands[0].h = band.y + band.h - m_bands[0].y;
             bands = 1;
         }
     }
